With --check-start, a start that ends before the main window is shown can still exit with 0. This happens when a termination signal arrives during the start, and also when the start-up itself gives up with code 0. A script proving an installation then takes an unfinished start for a good one. A check start should exit with 0 only if the main window was shown, and otherwise say on standard error that it was not when the code would have been 0. Once the window is shown, it should report so even if a signal came in. The help text should state this rule. Ordinary starts keep their exit codes.

The option --check-start exists so that a script can prove an installation with nobody at the screen, and such a script has little more than the exit code to go by. The present help text says "exit 0 once the main window is shown", which a reader takes to mean that 0 proves the window. The end of main does not keep that promise. When startup.run() returns nullptr, main returns 0 if termination.wasReceived() is true and startup.exitCode() otherwise, and neither branch looks at checkStart.

Both branches can give a false success. The first is deliberate for an operator's session: a logout or a service manager stopping the program is an orderly end, so 0 is right there. The second can also be 0, because StartupSequence documents exitCode() as 0 when the user chose to leave. A check start has no user, but its ConsolePrompter answers every question with No, so a question asked during the start could probably lead down that same path. Which questions the start asks still has to be checked, but the rule in main should not depend on it.

Take a check start that receives SIGTERM during the splash, and suppose run() then returns nullptr with exitCode() at 0. Under the present lines wasReceived() is true, the conditional yields 0, and main itself prints nothing about the missing window. Under the new lines the same run prints "--check-start: a termination signal ended the start before the main window was shown" to standard error and returns 1. Without a signal, a nullptr with exitCode() 0 gives 0 today; it will give 1, with the words "the start ended" in the same message.

I put the decision into a small function, exitCodeWithoutWindow, beside the other helpers in the anonymous namespace. It first computes the code exactly as main does today, and returns it unchanged unless this is a check start and the code is 0. An ordinary start with a signal therefore still ends with 0, and an ordinary start that fails with 1 still ends with 1. A check start that fails with a non-zero code and no signal also keeps that code, and I add no second message, since the start has probably already told its reason through the prompter.

I could instead make StartupSequence return a non-zero code for unattended logins. That would not be enough, because main overrides exitCode() with 0 whenever a signal was received, and the meaning of --check-start is main's own business anyway. Returning 128 plus the signal number is another possibility, but wasReceived() only says that a signal came, not which one. The value 1 is also what ProgramStart uses for a start that cannot go on, so a script needs no new case.

The order of the last two tests matters as well. Today, when run() succeeds but a signal has been noted, main returns 0 before it reaches the check-start block, so the line "main window shown" is missing although the window is up. I move the check-start block ahead of the signal test. A check start whose run() succeeded then always prints its line and returns 0, which is truthful because run() shows the main window before it returns the form. For an ordinary start the signal test still comes before app.exec(), so a signal during start-up still ends the program without entering the event loop.

The help text and the comment on checkStart need to state the stricter rule, since both describe what a script may rely on. I word the option as exiting 0 only if the main window was shown. The password variable and the text on standard output stay as they are.

A test should run the program with --check-start, send SIGTERM before the window appears, and expect exit code 1 and the message on standard error. The same signal without --check-start should still give 0. An undisturbed check start should give 0 together with its line on standard output.

@@ -44,7 +44,7 @@
                             QStringLiteral("Give a newly created database sample rows")};
     QCommandLineOption checkStart{QStringLiteral("check-start"),
                                   QStringLiteral("Log in as the administrator with $QUORVEL_ADMIN_PASSWORD, "
-                                                 "exit 0 once the main window is shown")};
+                                                 "exit 0 only if the main window was shown")};
 
     // addHelpOption and addVersionOption make the parser answer -h, --help, -v and --version
     // itself; asksOnlyForText has to recognise the same spellings to pick the run without a
@@ -80,6 +80,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 }
 
+// The exit code of a start that ended before its main window was shown. For an operator a
+// termination signal, or the choice to leave, is an orderly end with code 0. The check start
+// answers one question, whether the main window comes up, so there such an end is a failure and
+// is explained on standard error; a start that failed with a code of its own keeps it.
+int exitCodeWithoutWindow(bool checkStart, bool signalReceived, int startupExitCode)
+{
+    const int exitCode = signalReceived ? 0 : startupExitCode;
+    if (!checkStart || exitCode != 0)
+        return exitCode;
+    std::fprintf(stderr, "--check-start: %s before the main window was shown\n",
+                 signalReceived ? "a termination signal ended the start" : "the start ended");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +122,8 @@
     parser.process(app);
 
     // Proving an installation: nobody is at the screen, so messages go to standard error and the
-    // program ends as soon as its main window stands.
+    // program ends as soon as its main window stands. Exit code 0 means that the window was shown;
+    // a check start that ends earlier gives another code, so a script can go by the code alone.
     const bool checkStart = parser.isSet(checkStartOption);
     ConsolePrompter consolePrompter;
     // consolePrompter is declared outside the if so it lives until main returns; it is installed
@@ -210,18 +225,21 @@
     // Leaving through QCoreApplication::exit(0) ends the event loop; wasReceived() below then
     // tells a signal apart from any other end.
     QObject::connect(&termination, &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
-    // A start that failed because a termination signal arrived still ends with code 0.
+    // A start that failed because a termination signal arrived still ends with code 0, except for
+    // the check start, which has not seen its main window then.
     if (!startup.run())
-        return termination.wasReceived() ? 0 : startup.exitCode();
+        return exitCodeWithoutWindow(checkStart, termination.wasReceived(), startup.exitCode());
+    // The check start stops here with the main window up; the event loop is never entered. This
+    // comes before the signal test below: the window was shown, so the line is printed even when
+    // a signal has come in meanwhile.
+    if (checkStart) {
+        std::fprintf(stdout, "%s %s: main window shown\n", qPrintable(QApplication::applicationName()),
+                     QUORVEL_VERSION);
+        return 0;
+    }
     // A signal that came during start-up ends the program before the event loop begins, even when
     // run() succeeded.
     if (termination.wasReceived())
         return 0;
-    // The check start stops here with the main window up; the event loop is never entered.
-    if (checkStart) {
-        std::fprintf(stdout, "%s %s: main window shown\n", qPrintable(QApplication::applicationName()),
-                     QUORVEL_VERSION);
-        return 0;
-    }
     return app.exec();
 }
